The settings store takes its records from the runtime's slab, but the index that finds them by name allocates with the C++ library's default allocator. Every new name therefore costs a separate heap allocation outside the runtime's memory interface, even while the slab still has preallocated records, and running out of memory there surfaces as an exception that has to be translated.

All memory of the store should come through the runtime's own allocation functions, with failures reported as their error codes, including at initialization. Names that fit the preallocated records should need no further index allocation. Lookup results, stored values and defaults must stay as they are.

The store has two kinds of memory today. The records come from `mpool_get_slip`, out of a slab that preallocates 128 of them. The index is a `std::unordered_map` from `std::string_view` to `SETTINGS_ITEM *`, and it uses the default allocator, so its nodes and its bucket array go through `operator new`. The contract in `os_mem.h` says that all allocation of the runtime goes through its functions, and the index does not follow it.

The effect is most visible in `add_item`. It takes a record from the slab, fills in both texts, and then calls `emplace`, which allocates a map node. The slab exists so that the first 128 settings need no allocation of their own, yet each of them still causes one. The `try`/`catch` around `emplace` is there only because the index reports failure by throwing, while the rest of the function works with an `int32_t` status.

The simplest remedy would be to keep the map and give it an allocator that calls `mw_malloc`. That would meet the contract, but the allocator would have to turn an error code into `std::bad_alloc`, and `add_item` would have to turn it back. There would also still be one node per name. I prefer an index whose shape suits this store.

Another option is to chain the records themselves, with a link and a hash next to each `SETTINGS_ITEM`. No separate table would grow then, but the record would pass 512 bytes. The pool's small classes are powers of two, so a record taken from the pool once the slab is used up would probably land in the 1024-byte class, which is twice what it needs now. I keep the record at 512 bytes and leave the index separate.

The operations the store needs are few: look up a name, add a name, and release everything at once. No single item is ever removed. That makes an open-addressed table with linear probing a good fit, because its usual difficulty is deletion, and here a free slot always ends a probe. Each slot holds the full hash and the record pointer, and a null pointer marks a free slot, so a hash of 0 needs no special treatment.

I start with 256 slots. The 128 preallocated records then fill half of the table, and adding them never touches the allocator for the index. With 8-byte pointers and `size_t`, a slot is 16 bytes and the table is 4096 bytes. `mw_malloc` serves requests of that size from the system heap, as it probably does for the much larger slab piece, so the first table does not depend on the process pool staying mapped. The call still goes through the runtime's interface and returns its status.

The table has to grow, since nothing limits how many names a program sets, and the command line tool passes through whatever keys it is given. `reserve_slot` doubles the table when one more item would take it past three quarters full. With 256 slots the limit is 192 items, so the 193rd new name moves the index to 512 slots. Free slots therefore always remain, which is also what guarantees that the probe loop in `find_slot` terminates.

A concrete case shows the slot arithmetic. Suppose a name hashes to 300. In a table of 256 slots, `300 & 255` gives 44, so the probe starts at slot 44. If another name holds that slot, the probe moves on to slot 45. After the table doubles, `300 & 511` gives 300, and the item is placed from there. The stored hash makes this move possible without hashing any name again, and `find_slot` compares the texts only when the full hashes are equal.

A second case shows what a caller sees. Take an empty store and a first read of `" system.max_tasks\t"` with the default `"5"`. The present lines reduce the name to `"system.max_tasks"`, miss in the map, take a record from the slab, and allocate a map node. The new lines reduce the name in the same way, miss at a free slot, take a record, and write the slot, with no allocation for the index. Both store `"5"` and return 0, and a later read of `"system.max_tasks"` finds the same record.

The name and its hash belong together, so `item_name` becomes `item_key` and returns both. The hash is computed once per call and serves the lookup as well as the insertion after a miss; the map computes it separately for each. The cutting and stripping are unchanged, which matters because they decide which spellings refer to the same item.

Failure order needs some care. `add_item` reserves room in the index before it takes a record, so once the record is filled in, nothing can fail and there is no slip to hand back. If growth fails, the old table is still in place, because `reserve_slot` builds the larger one completely before releasing the smaller. If the slip fails after a successful growth, the store merely has a roomier index with the same items. In both cases the existing settings stay readable.

`settings_initialize` gains a second step that can fail. When the table cannot be had, it destroys the slab it has just created and returns the allocator's error, with `initialized` still false, so a later call can try again. `settings_uninitialize` walks the slots instead of the map, returns each record to the slab, frees the table, and then destroys the slab. Destroying the index also resets its counts, so the next initialization starts empty.

Locking does not change. The table may move when it grows, but that happens inside a get or set, and one mutex covers the whole of each. `settings_get_str_item` copies the value out to the caller's buffer, so no slot pointer leaves the store. The records themselves do not move when the table grows; only the slots that point to them do.

A test should pin down growth above all: add several hundred distinct names, with 192, 193 and 385 as the interesting counts, and read every one back with its own value. It should also check that a name with surrounding blanks reaches the same item as the bare name after the table has grown. A further check is that a store which has grown can be uninitialized and initialized again, after which the first read of an old name returns the caller's default. Forcing an allocation failure would need a hook into the allocator, so I would check those paths by reading them.

@@ -1,14 +1,14 @@
 // The settings store. Items are 512-byte records taken from a slab and indexed
-// by their (cut and stripped) name; one mutex guards the whole of every get
+// by their (cut and stripped) name. The index is a hash table of the store's
+// own, allocated through os_mem.h like the slab, so the store takes no memory
+// past the runtime's allocator. One mutex guards the whole of every get
 // and set, so a first read that stores its default cannot race a second
 // reader of the same key.
 #include "common/common/settings.h"
 
 #include <cstring>
 #include <mutex>
-#include <new>
 #include <string_view>
-#include <unordered_map>
 
 #include "common/common/blank.h"
 #include "common/common/errcode.h"
@@ -20,6 +20,13 @@
 // Items preallocated in the store's slab.
 constexpr uint32_t SETTINGS_SLAB_ITEM_NUM = 128;
 
+// Slots of a new index: the slab's own items fill half of them. A slot count
+// is always a power of two, so that masking a hash gives a slot number.
+constexpr uint32_t SETTINGS_INDEX_SLOT_NUM = 256;
+
+static_assert((SETTINGS_INDEX_SLOT_NUM & (SETTINGS_INDEX_SLOT_NUM - 1)) == 0,
+              "the slot count of the index must be a power of two");
+
 // The first 255 characters of a text (it may be longer or unterminated
 // beyond that).
 std::string_view cut_text(const char *text)
@@ -38,11 +45,19 @@
     return s;
 }
 
+// The name of an item with its hash, which is computed once per call and
+// serves the lookup as well as the insertion.
+struct ItemKey {
+    std::string_view name;
+    size_t hash;
+};
+
 // A name is looked up and stored in the same form, cut and stripped, so that
 // one name always maps to one item.
-std::string_view item_name(const char *name)
-{
-    return strip_text(cut_text(name));
+ItemKey item_key(const char *name)
+{
+    const std::string_view text = strip_text(cut_text(name));
+    return {text, std::hash<std::string_view>{}(text)};
 }
 
 void store_text(char (&field)[SETTINGS_TEXT_SIZE], std::string_view text)
@@ -50,13 +65,26 @@
     std::memcpy(field, text.data(), text.size());
     field[text.size()] = '\0';
 }
+
+// One slot of the index; a null item marks a free slot.
+struct IndexSlot {
+    size_t hash;
+    SETTINGS_ITEM *item;
+};
+
+// An open-addressed hash table of items, probed linearly. Items are never
+// removed one by one, so a free slot always ends a probe.
+struct ItemIndex {
+    IndexSlot *slots = nullptr;
+    uint32_t slot_num = 0;
+    uint32_t item_num = 0;
+};
 
 struct SettingsStore {
     std::mutex lock;
     bool initialized = false;
     SLAB *slab = nullptr;
-    // Keys view the name field of their own item, which never moves.
-    std::unordered_map<std::string_view, SETTINGS_ITEM *> items;
+    ItemIndex index;
 };
 
 SettingsStore &the_store()
@@ -65,32 +93,95 @@
     return store;
 }
 
-SETTINGS_ITEM *find_item(SettingsStore &store, std::string_view name)
-{
-    auto it = store.items.find(name);
-    return it == store.items.end() ? nullptr : it->second;
-}
-
-// Adds a new item; on failure the store is unchanged.
-int32_t add_item(SettingsStore &store, std::string_view name, std::string_view value)
+// Gives index an empty table of slot_num slots; on failure index is unchanged.
+int32_t create_index(uint32_t slot_num, ItemIndex &index)
 {
     void *block = nullptr;
-    int32_t ret = mpool_get_slip(store.slab, &block);
+    int32_t ret = mw_malloc(static_cast<uint32_t>(slot_num * sizeof(IndexSlot)), &block);
     if (ret != SUCCESS) {
         return ret;
     }
     if (block == nullptr) {
         return MW_ERR_OUT_OF_MEMORY;
     }
+    auto *slots = static_cast<IndexSlot *>(block);
+    for (uint32_t i = 0; i < slot_num; ++i) {
+        slots[i] = IndexSlot{0, nullptr};
+    }
+    index.slots = slots;
+    index.slot_num = slot_num;
+    index.item_num = 0;
+    return SUCCESS;
+}
+
+// Frees the table only; the items belong to the slab.
+void destroy_index(ItemIndex &index)
+{
+    mw_free(index.slots);
+    index = ItemIndex{};
+}
+
+// The slot that holds the key's item, or the free slot where it would go.
+IndexSlot *find_slot(const ItemIndex &index, const ItemKey &key)
+{
+    const size_t mask = index.slot_num - 1;
+    size_t i = key.hash & mask;
+    while (index.slots[i].item != nullptr &&
+           (index.slots[i].hash != key.hash || key.name != index.slots[i].item->name)) {
+        i = (i + 1) & mask;
+    }
+    return &index.slots[i];
+}
+
+// Makes room for one more item: the table doubles when that item would take
+// it past three quarters full. On failure the index is unchanged.
+int32_t reserve_slot(ItemIndex &index)
+{
+    if ((index.item_num + 1) * 4 <= index.slot_num * 3) {
+        return SUCCESS;
+    }
+    ItemIndex grown;
+    int32_t ret = create_index(index.slot_num * 2, grown);
+    if (ret != SUCCESS) {
+        return ret;
+    }
+    for (uint32_t i = 0; i < index.slot_num; ++i) {
+        const IndexSlot &slot = index.slots[i];
+        if (slot.item != nullptr) {
+            *find_slot(grown, ItemKey{slot.item->name, slot.hash}) = slot;
+        }
+    }
+    grown.item_num = index.item_num;
+    destroy_index(index);
+    index = grown;
+    return SUCCESS;
+}
+
+SETTINGS_ITEM *find_item(const SettingsStore &store, const ItemKey &key)
+{
+    return find_slot(store.index, key)->item;
+}
+
+// Adds a new item; on failure the stored items are unchanged.
+int32_t add_item(SettingsStore &store, const ItemKey &key, std::string_view value)
+{
+    int32_t ret = reserve_slot(store.index);
+    if (ret != SUCCESS) {
+        return ret;
+    }
+    void *block = nullptr;
+    ret = mpool_get_slip(store.slab, &block);
+    if (ret != SUCCESS) {
+        return ret;
+    }
+    if (block == nullptr) {
+        return MW_ERR_OUT_OF_MEMORY;
+    }
     auto *item = static_cast<SETTINGS_ITEM *>(block);
-    store_text(item->name, name);
+    store_text(item->name, key.name);
     store_text(item->value, value);
-    try {
-        store.items.emplace(std::string_view(item->name, name.size()), item);
-    } catch (const std::bad_alloc &) {
-        mpool_free_slip(store.slab, item);
-        return MW_ERR_OUT_OF_MEMORY;
-    }
+    *find_slot(store.index, key) = IndexSlot{key.hash, item};
+    ++store.index.item_num;
     return SUCCESS;
 }
 
@@ -108,8 +199,12 @@
     if (ret != SUCCESS) {
         return ret;
     }
+    ret = create_index(SETTINGS_INDEX_SLOT_NUM, store.index);
+    if (ret != SUCCESS) {
+        mpool_destory_slab(slab);
+        return ret;
+    }
     store.slab = slab;
-    store.items.clear();
     store.initialized = true;
     return SUCCESS;
 }
@@ -121,10 +216,12 @@
     if (!store.initialized) {
         return SUCCESS;
     }
-    for (auto &entry : store.items) {
-        mpool_free_slip(store.slab, entry.second);
-    }
-    store.items.clear();
+    for (uint32_t i = 0; i < store.index.slot_num; ++i) {
+        if (SETTINGS_ITEM *item = store.index.slots[i].item) {
+            mpool_free_slip(store.slab, item);
+        }
+    }
+    destroy_index(store.index);
     mpool_destory_slab(store.slab);
     store.slab = nullptr;
     store.initialized = false;
@@ -144,7 +241,7 @@
     if (!store.initialized) {
         return MW_ERR_SETTINGS_NOT_INITIALIZED;
     }
-    std::string_view key = item_name(name);
+    const ItemKey key = item_key(name);
     if (SETTINGS_ITEM *item = find_item(store, key)) {
         const size_t len = ::strnlen(item->value, SETTINGS_TEXT_MAX_LEN);
         std::memcpy(value, item->value, len);
@@ -204,7 +301,7 @@
     if (!store.initialized) {
         return MW_ERR_SETTINGS_NOT_INITIALIZED;
     }
-    std::string_view key = item_name(name);
+    const ItemKey key = item_key(name);
     if (SETTINGS_ITEM *item = find_item(store, key)) {
         // An existing item takes the value as it stands (only cut).
         store_text(item->value, cut_text(value));
